TextEncoding::guess reports some Latin-1 and Windows-1252 texts as UTF-8. This happens when the text is plain ASCII except for its very last character, such as the é of "André" or the ß of "Gruß" in a file without a final line break. The name comes back as UTF-8 with a mess ratio of 0, so a caller sees no reason to convert and the last letter is at risk. Such a text should get its encoding guessed like other text that is not UTF-8. Text that does contain complete UTF-8 umlauts must still be reported as UTF-8, even if it is cut off inside its last character.

guess decodes the data with a QStringDecoder for UTF-8 and accepts the result as soon as hasError() is false. That decoder is stateful, because it is made for data that arrives in pieces. When the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for a next call and does not count them as an error. guess makes no next call, so the pending bytes vanish: they are missing from text, and nothing reports them.

A cut multi-byte sequence is exactly what some Latin-1 letters look like at the end of a file. The bytes 0xC2 to 0xF4 are lead bytes in UTF-8, and that range includes ß (0xDF), ä (0xE4) and é (0xE9). In the middle of a text such a byte is normally followed by an ASCII character, which breaks the sequence and sets the error. As the last byte it has no successor, so it passes. The letters ö (0xF6) and ü (0xFC) lie above the range, so they should already count as errors wherever they stand.

Take the bytes of "Name", a line feed and "Andr", followed by 0xE9. Under the present condition the decoder holds 0xE9 back as the start of a three-byte sequence, text ends in "Andr", and hasError() is false. The function returns "UTF-8" with a ratio of 0. The CSV code converts only when the guess is not UTF-8 and the ratio is below 0.25, so for this file that conversion is never tried.

With the new condition, unfinished_tail looks at the last byte, sees that sequence_length gives 3 for 0xE9 while only one byte is there, and returns 1. The bytes before it are all below 0x80, so is_foreign_after_ascii returns true and the early return is skipped. The data then goes on to uchardet, like any other text that fails as UTF-8. I expect a Western code page from it, but with a single accented byte as evidence that is probable rather than certain, and it may also have no guess.

The simplest rule would be to reject any unfinished sequence at the end. I do not want that, because a genuine UTF-8 file can be cut off inside a character. The comment in guess already warns that uchardet takes short UTF-8 texts with a few umlauts for Latin-1 and that converting them garbles every umlaut. Rejecting a truncated UTF-8 text would bring that very problem back in order to rescue one broken character.

So the question is what the rest of the data says. If a complete multi-byte sequence stands before the tail, the text has already shown that it is UTF-8, since Latin-1 letters rarely form valid sequences by chance. If everything before the tail is ASCII, the only non-ASCII bytes in the file are the ones that do not form valid UTF-8, and nothing supports the UTF-8 reading. For example, "Müller;Andr" in UTF-8 followed by a lone 0xC3 has a tail of one byte, but the 0xC3 0xBC of the ü comes before it. The all_of test fails there, and the result stays "UTF-8" with a ratio of 0, as it is today.

I also consider asking the decoder itself, either by feeding it another byte to force the error or by choosing its stateless flag. Both depend on how Qt counts an error for a held-back sequence, and an extra byte could end up in the text that mess_ratio measures. Looking at no more than three bytes at the end of the data is independent of that and easy to verify by reading.

Three bytes are enough because the longest UTF-8 sequence has four, so an unfinished one has at most three. The loop skips continuation bytes until it meets another byte and compares the sequence length of that byte with the number of bytes present. An ASCII byte gives length 0, so ordinary text yields a tail of 0. Empty data never enters the loop and stays UTF-8. Data that consists of a single 0xE4 has an empty range before the tail, for which all_of is true, so it is treated as foreign too.

The condition still checks hasError() first, so data that fails as UTF-8 today takes the same path as before. The additional test can only turn an acceptance into a guess, and only for data with an unfinished end after pure ASCII. The comment at the top of the file says that uchardet is asked only when strict UTF-8 fails, which would no longer be the whole truth, so it has to name this second case.

A test should pin down that ASCII text ending in 0xE9 or 0xDF is not reported as UTF-8. It should also check the opposite side: pure ASCII, UTF-8 ending in a complete é (0xC3 0xA9), and UTF-8 with an earlier umlaut and a cut last character all remain UTF-8. I would avoid asserting the exact name that uchardet returns for such short input, because that depends on its heuristics.

@@ -1,7 +1,8 @@
 /*
  * Finds out how the bytes of a text are encoded and measures how plausible the decoded text looks.
- * guess tries strict UTF-8 first and asks uchardet only when that fails, then rates the result
- * with mess_ratio; the other functions let a caller compare or locate signs of a wrong code page.
+ * guess tries strict UTF-8 first and asks uchardet only when that fails or when the sole bytes
+ * beyond ASCII are an unfinished sequence at the end, then rates the result with mess_ratio; the
+ * other functions let a caller compare or locate signs of a wrong code page.
  */
 #include "preparation/text_encoding.h"
 
@@ -21,13 +22,59 @@
 
 namespace TextEncoding {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when `lead` does not start a
+// sequence of several bytes.
+qsizetype sequence_length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `data` that start a UTF-8 sequence without completing it; 0
+// when there are none.
+qsizetype unfinished_tail(const QByteArray &data)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar current = uchar(data.at(data.size() - length));
+        // A continuation byte belongs to a lead byte before it.
+        if ((current & 0xC0) == 0x80)
+            continue;
+        return sequence_length(current) > length ? length : 0;
+    }
+    return 0;
+}
+
+// True when `data` is ASCII up to an unfinished UTF-8 sequence at its end, as in a Latin-1 text
+// whose last letter is its only accented one. With a complete sequence before the end the data is
+// rather a UTF-8 text that was cut off, and the result is false.
+bool is_foreign_after_ascii(const QByteArray &data)
+{
+    const qsizetype tail = unfinished_tail(data);
+    if (tail == 0)
+        return false;
+    return std::all_of(data.cbegin(), data.cend() - tail, [](char c) { return uchar(c) < 0x80; });
+}
+
+} // namespace
+
 TextEncodingGuess guess(const QByteArray &data)
 {
     // Text that decodes as UTF-8 is UTF-8: uchardet takes short UTF-8 texts with a few umlauts for
     // Latin-1, and converting them would garble every umlaut.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(data);
-    if (!utf8.hasError())
+    // The decoder keeps an unfinished sequence at the end for a next call instead of reporting an
+    // error, so that case needs a check of its own.
+    if (!utf8.hasError() && !is_foreign_after_ascii(data))
         return {QByteArrayLiteral("UTF-8"), mess_ratio(text)};
 
     // The smart pointer frees the detector on the early returns as well.
